make_cog can only draw the loading cog at 64 x 64 pixels, so a high-density display has to enlarge a small bitmap and the edges go soft. Let the caller give an optional pixel size, SIZE, from 16 to 512, as a third argument after the two paths. Reject other values with a message and exit status 2. Without SIZE, the cog stays 64 x 64. The usage text should show the option.

In main, the output size is fixed. The large canvas is kSize * kOversample pixels on each side, the context is scaled by kOversample, and art::shrink then reduces the canvas by the same factor. The header comment gives the cog as 64 x 64, so the large canvas is 512 x 512 and the result is 64 x 64. Any argument count other than two paths prints the usage line and returns 2, so there is no way to ask for anything bigger. A larger picture can only come from scaling up the finished JPEG and PNG, which blurs the edges that the oversampling is there to keep smooth.

Raising kSize is the obvious alternative, but it is the wrong lever. The dimensions of the cog are probably constants chosen for a 64-unit square, so a larger kSize would move the centre and leave the gear small inside a bigger canvas. I would rather keep kSize as the design square and let the Cairo transform do the enlarging. The canvas becomes size * kOversample on each side, and the scale becomes size * kOversample / kSize, computed in double. Line widths then grow with the shape, because drawCog works in user units; I still have to check that nothing in it depends on device pixels.

For the default size of 64, the scale is 64 * 8 / 64, which is exactly 8, so the canvas and transform are the ones used today. For `make_cog c.jpg a.png 128`, the present code sees argc equal to 4, prints the usage line and returns 2. With the option, it draws on a 1024 x 1024 canvas at scale 16 and shrinks that to 128 x 128. A size that is not a multiple of 64 works too: 100 gives an 800-pixel canvas at scale 12.5, and the shrink factor is still the whole number 8 that art::shrink needs.

The size needs limits, because the working canvas has 64 times as many pixels as the output. At 512 it is 4096 x 4096 with four bytes a pixel, which is 64 MiB and acceptable for a build tool. Below 16 pixels the detail would be unreadable. I parse with std::strtol and require the whole text to be consumed, so `128px` is refused. An empty string yields 0 and falls below the minimum, while a number too large for long saturates and exceeds the maximum, so neither needs a separate errno check. A bad size returns 2, like a wrong argument count, but with its own message, because the usage line alone would not tell the caller the range.

A test should pin down that two paths alone still give 64 x 64 files, and that 128 gives 128 x 128 for both the colour and the alpha plane. It should also check that 16 and 512 are accepted, and that 15, 513, `128px` and an empty string return 2 without writing either file. The size is parsed before any canvas is created, so that last point follows from the order in main.

@@ -1,11 +1,13 @@
-// make_cog COLOUR.jpg ALPHA.png: the loading cog, 64 x 64, a turned-steel gear with ten
+// make_cog COLOUR.jpg ALPHA.png [SIZE]: the loading cog, a turned-steel gear with ten
 // teeth, a recessed web with five lightening holes and a raised hub with a keyed bore,
-// lit from the top left, on a transparent ground with soft edges.
+// lit from the top left, on a transparent ground with soft edges. It is designed on a
+// square of 64 units and written SIZE x SIZE pixels, 64 x 64 when SIZE is left out.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "canvas.h"
@@ -188,16 +190,38 @@
   cairo_stroke(cr);
 }
 
+// The output sizes on offer, in pixels; the working canvas is kOversample times larger.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+
+// Reads a whole number from kMinSize to kMaxSize into `size`; false for anything else.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cog COLOUR.jpg ALPHA.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_cog COLOUR.jpg ALPHA.png [SIZE]\n");
     return 2;
   }
+  int size = kSize;
+  if (argc == 4 && !parseSize(argv[3], size)) {
+    std::fprintf(stderr, "make_cog: SIZE must be a whole number from %d to %d\n", kMinSize,
+                 kMaxSize);
+    return 2;
+  }
   try {
-    art::Canvas large(kSize * kOversample, kSize * kOversample);
-    cairo_scale(large.cr(), kOversample, kOversample);
+    art::Canvas large(size * kOversample, size * kOversample);
+    const double scale = static_cast<double>(size) * kOversample / kSize;
+    cairo_scale(large.cr(), scale, scale);
     drawCog(large.cr());
     art::checkCairo(large.cr(), "drawing the cog");
     const art::Canvas cog = art::shrink(large, kOversample);
